ForEachPiece walks the value in three separate loops, one for each form. Each loop does its own position arithmetic and its own check for a false from `send`. The rule that an empty value is one empty piece is also written twice, because hexadecimal digits need a second check once an odd last digit is dropped. A change to how pieces are walked has to be made three times, and the copies can drift apart. The walk and the empty-value rule should each exist once. Callers must receive the same pieces, in the same order, with the same return value.

ForEachPiece does two jobs in each case of its switch. It decides where the next piece ends, and it turns that stretch of the source into what `send` receives. Both jobs differ by form, but the walk around them does not. The stepping, the early return on a false from `send` and the final `return true` are repeated for `Bytes`, `HexDigits` and `Text`, and each copy is spelled differently.

The differences in spelling make the code harder to check. The `Bytes` loop advances by `pieceBytes` and computes a length with `std::min(pieceBytes, data.size() - at)`. The `HexDigits` loop advances by `2 * pieceBytes` and computes an end. The `Text` loop has no step in its header and sets `at = end` in its body. A reader has to confirm three times that nothing is skipped or sent twice, although all three express the same walk.

The empty rule has a similar problem. The function starts with `data.empty()` and sends one empty piece, but `HexDigits` then rounds the size down to an even number and repeats the check as `digits == 0`. The second check is needed today, because a value of one digit is not empty and yet yields no byte. If I drop the odd digit before the first check, that one check covers both situations, and the hexadecimal case can treat `data` as whole pairs.

For the walk I want one helper, `ForEachSlice`, which takes the source, the most source bytes per slice, a function that says where a slice ends, and a callable that sends the slice. `Utf8PieceEnd` already has a suitable signature: text, start and limit in, end out. The plain counterpart for binary is `PieceEnd`, which is just `std::min(text.size(), from + most)`. That expression is also the first line of `Utf8PieceEnd`, so that function can call it too. The end function can then be an ordinary function pointer, while the sender is a template parameter, so no second `std::function` is needed.

The other obvious design is a single loop in ForEachPiece that branches on the form inside its body. I decide against it because the form would be examined once to choose the limit, again to find the end and again to convert. Keeping the switch outside leaves everything about one form in one case. Moving each case into its own function would shorten ForEachPiece, but it would leave the three loops as they are, so it does not address the duplication.

Hexadecimal input shows that the results match. Take the digits `4a4b4` with `pieceBytes` of 1. The present code sets `digits` to 4, steps by 2, and sends the byte 0x4A and then the byte 0x4B. In the new code `remove_suffix` leaves `4a4b`, the limit is again 2, and the slices `4a` and `4b` decode to the same two bytes. For the single digit `7`, the present code reaches `digits == 0` and sends `data.data()` with size 0. The new code trims the view to empty and sends the same pointer and size, because removing a suffix does not move the start of a view.

Text needs more care, since its slices may be shorter than the limit. Take `abcé` with `pieceBytes` of 8, so `most` is 4 and the source is 5 bytes long. `Utf8PieceEnd` first gets 4, finds that the byte there is a continuation byte, and steps back to 3. The pieces are therefore `abc` as 6 bytes of UTF-16 and `é` as 2 bytes. `ForEachSlice` asks the same function for the end and continues from it, so it produces the same two pieces. The limit of at least 4 stays in the `Text` case, and it keeps the backward steps from reaching the start of the slice.

While I am in `Utf8PieceEnd`, `IsContinuation` can take a `char` and do the conversion to `unsigned char` itself. Both of its calls there pass `text[cut]` through the same `static_cast`, which hides a short condition. The mask test still works on an unsigned value, so the classification of bytes does not change.

Some details have to survive the move. The hexadecimal case reuses one `bytes` vector across pieces, so the vector stays outside the lambda and is cleared on each call. Its reservation still works out to the smaller of `pieceBytes` and half the even digit count, because `data` is already trimmed there. A false from `send` has to stop the walk at once. OdbcStatement.cpp passes a callback to ForEachPiece, and the header promises that a false stops the walk and is returned.

The signature and the default piece size stay as they are, so no caller has to change. WideTextTest.cpp already compares whole values and has a `Bytes` value in pieces of 2 whose callback returns false. That case will exercise the stop in the shared loop, but only with the `Bytes` sender. Tests should also pin an odd digit count, a single digit giving one empty piece, and a multi-byte character across a piece boundary; whether the existing cases include these still has to be checked.

@@ -8,7 +8,7 @@
 namespace velmora {
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,15 +16,32 @@
     return c - 'A' + 10;
 }
 
+// Where a piece that starts at `from` and holds at most `most` bytes ends.
+size_t PieceEnd(std::string_view text, size_t from, size_t most) { return std::min(text.size(), from + most); }
+
 // Where a piece of UTF-8 that starts at `from` and holds at most `most` bytes (4 or more) ends:
 // before the lead byte of a character that would not fit whole. Malformed text, whose
 // continuation bytes run longer than a character, is cut where the piece is full.
 size_t Utf8PieceEnd(std::string_view text, size_t from, size_t most) {
-    const size_t end = std::min(text.size(), from + most);
+    const size_t end = PieceEnd(text, from, most);
     if (end == text.size()) return end;
     size_t cut = end;
-    for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(text[cut])); ++back) --cut;
-    return IsContinuation(static_cast<unsigned char>(text[cut])) ? end : cut;
+    for (int back = 0; back < 3 && IsContinuation(text[cut]); ++back) --cut;
+    return IsContinuation(text[cut]) ? end : cut;
+}
+
+// Hands `data` to `sendSlice` in order, in slices of at most `most` bytes that end where `endOf`
+// says; a false from `sendSlice` stops and is returned.
+template <typename SendSlice>
+bool ForEachSlice(std::string_view data, size_t most,
+                  size_t (*endOf)(std::string_view text, size_t from, size_t most),
+                  const SendSlice& sendSlice) {
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = endOf(data, at, most);
+        if (!sendSlice(data.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,39 +65,32 @@
 bool ForEachPiece(const StreamedValue& value,
                   const std::function<bool(const void* data, size_t bytes)>& send,
                   size_t pieceBytes) {
-    const std::string_view data = value.data;
+    std::string_view data = value.data;
+    // An odd last digit makes no byte.
+    if (value.form == StreamedValue::Form::HexDigits) data.remove_suffix(data.size() % 2);
     if (data.empty()) return send(data.data(), 0);
     switch (value.form) {
         case StreamedValue::Form::Bytes:
-            for (size_t at = 0; at < data.size(); at += pieceBytes) {
-                if (!send(data.data() + at, std::min(pieceBytes, data.size() - at))) return false;
-            }
-            return true;
+            return ForEachSlice(data, pieceBytes, PieceEnd,
+                                [&](std::string_view bytes) { return send(bytes.data(), bytes.size()); });
         case StreamedValue::Form::HexDigits: {
-            const size_t digits = data.size() - data.size() % 2;
-            if (digits == 0) return send(data.data(), 0);
             std::vector<unsigned char> bytes;
-            bytes.reserve(std::min(pieceBytes, digits / 2));
-            for (size_t at = 0; at < digits; at += 2 * pieceBytes) {
-                const size_t end = std::min(digits, at + 2 * pieceBytes);
+            bytes.reserve(std::min(pieceBytes, data.size() / 2));
+            return ForEachSlice(data, 2 * pieceBytes, PieceEnd, [&](std::string_view digits) {
                 bytes.clear();
-                for (size_t i = at; i < end; i += 2) {
-                    bytes.push_back(static_cast<unsigned char>(HexValue(data[i]) * 16 + HexValue(data[i + 1])));
+                for (size_t i = 0; i < digits.size(); i += 2) {
+                    bytes.push_back(static_cast<unsigned char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
                 }
-                if (!send(bytes.data(), bytes.size())) return false;
-            }
-            return true;
+                return send(bytes.data(), bytes.size());
+            });
         }
         case StreamedValue::Form::Text: {
             // A piece of UTF-8 never makes more UTF-16 bytes than twice its own.
             const size_t most = std::max<size_t>(pieceBytes / 2, 4);
-            for (size_t at = 0; at < data.size();) {
-                const size_t end = Utf8PieceEnd(data, at, most);
-                const std::u16string units = Utf8ToUtf16(data.substr(at, end - at));
-                if (!send(units.data(), units.size() * sizeof(char16_t))) return false;
-                at = end;
-            }
-            return true;
+            return ForEachSlice(data, most, Utf8PieceEnd, [&](std::string_view text) {
+                const std::u16string units = Utf8ToUtf16(text);
+                return send(units.data(), units.size() * sizeof(char16_t));
+            });
         }
     }
     return false;
